Make the main window safe and predictable for the handlers plugged into it. Today a function key, Escape or a Ctrl/Alt key that the key handler turns down can reach it a second time, once the focused control ignores the key as well. A close handler that calls `force_close()` directly leaves the window open. The close and brightness handlers are also unsafe to replace while they run. Wanted: one offer per key press, a window that really closes when its close handler forces it, and handlers that may each replace themselves while running.

The page calls five plugged-in handlers, and it does so in three different styles. The key and resize handlers are copied into a local before the call, the first-paint handler is moved out, and the close and brightness handlers are invoked straight from their members. The differences have no reason behind them, and two of the handlers misbehave in ways that come from how the page treats them rather than from what they do.

The direct calls are the simplest problem. If a brightness handler calls `set_brightness_handler` while it runs, the assignment destroys the `std::function` target that is still executing, and anything the lambda reads from its captures afterwards is undefined behaviour. The close handler has the same exposure. The file comment promises self-replacement only for the key, resize and first-paint handlers, so it is accurate, but a screen author has no reason to expect the other two to be different.

The key problem is less obvious. The event filter sits on the application, so it sees a press once for every widget the press is delivered to. When a widget ignores a key, Qt passes the same `QKeyEvent` to the parent widget, and so on up to the window. The present condition lets the press through to the handler when the widget is the focused control, and again when the widget is the page itself. Both are true during one trip of one press.

Take F5 pressed in a focused field that has no use for it, with a handler that returns false. Under the present lines the handler is called at the field, returns false, the field ignores the key, and the press climbs until it arrives at the page, where `widget == this` holds and the handler is called again. That is two calls for one press. It gets worse if the handler replaces itself during the first call, because the second call then goes to the new handler, which receives a key meant for the old one.

I cannot simply drop the `widget == this` case. A press has to be offered at the window when no control has the focus. Nor is it enough to skip the page whenever some child has the focus, because an event may be sent directly to the page, which a test tool can easily do, and that press is offered today. What I need to know is whether this press has already been offered lower down on the same trip.

So I want the filter to remember the last stop of a press: the event's address, the widget it reached, and whether the handler has turned it down. A press counts as already offered when it is the same event object and it arrives at the parent of the last widget noted. The address alone is too weak, because key events are often built on the stack and a later one can occupy the same memory. The parent relation rules out most such coincidences, and clearing the memory on `QEvent::KeyRelease` covers the case where a field directly under the page keeps one press and the next is sent to the page.

The note has to be taken after the handler returns, not before. A handler may run a nested event loop, for instance by showing a dialog, and other presses seen in that loop would overwrite a note made earlier. Taking it afterwards means the outer press is recorded last and its climb is recognised correctly. When the handler returns true the filter stops the event, so there is no climb to record.

With this in place the F5 example gives one call: at the field the press is offered and noted as turned down, each parent on the way up carries that note along, and at the page the filter finds it and lets the key pass without asking again. A press sent to an unfocused child still behaves as it does now. The child is not the focused control, so nothing is offered there, the note says so, and the handler gets its single offer when the press reaches the page.

This memory has to live somewhere, and I do not want to change the class declaration for it. One object local to the source file is enough, even with several pages alive. A page only makes a note after checking that `widget->window()` is itself, and a press travels within a single window. Which keys qualify stays exactly as it is: F1 to F35, Escape, and anything with Ctrl or Alt. I only move that test into a small function so the filter reads as a decision about the trip.

The close handler has a separate fault. `closeEvent` ignores the event and then calls the handler, and the comment says that whether the window closes is up to the handler. The natural way for a handler to say yes is `force_close()`, which sets `closing_for_real_` and calls `close()`. But Qt does not begin a second close while the first is still being handled, so that inner `close()` achieves nothing. Control returns to `closeEvent`, the event is still ignored, and the window stays open with the flag set until someone closes it again.

The remedy is to look at the flag after the handler has run. If it has become true, the page accepts the event and lets it go on to `QMainWindow::closeEvent`, so the close already in progress completes. If it is still false, the event stays ignored as now, and a later `force_close()` from a timer or the shut-down sequence works as before. The application does call `force_close()` on its page; it probably does so outside the close event, since a direct call would leave the window open today. Because the page now reads a member after a foreign call, I hold a `QPointer` to it across the handler and return if it is gone.

For the calling style I prefer one small template that copies any handler, calls the copy and returns its result, with the default value for an empty handler. For the key handler that default is false, which already means the key was not used. The first-paint handler needs a variant that empties the member first, because it must run once and may set its successor. Using `std::exchange` there also leaves the member definitely empty, where a moved-from `std::function` is only in an unspecified state.

Copying has one consequence to keep in mind. A mutable lambda that keeps a counter by value would start from the stored state on every call, because only the copy changes. The key and resize handlers already work that way, and the close and brightness handlers would join them. Handlers in this program probably capture pointers or references to their screen, so I expect no difference, but the places that set these two handlers are worth a check.

Tests should pin down the call counts and the closing. A handler that returns false should be called once for F5 when the focused child ignores it, and once more for a following F5 sent directly to the page. A handler that replaces itself on Escape should not have its successor called for the same press. With interception on, a close handler that calls `force_close()` should leave the window hidden after one `close()`, and one that does nothing should leave it visible. A brightness handler that swaps itself should run safely, with the new one answering the next `notify_brightness_changed()`.

@@ -3,8 +3,9 @@
  * and handlers can be plugged in for keys, resizing, closing, brightness and the first paint. Keys
  * are caught by an event filter on the application, ahead of the focused control. A nesting
  * counter shared with RepaintGuard gates repaint requests and holds back the first-paint handler.
- * The key, resize and first-paint handlers are copied or moved out before the call, so each may
- * replace itself while running.
+ * Each handler is copied or moved out of its member before the call, so it may replace itself
+ * while running. A key press is offered to the key handler once, however many widgets it passes
+ * on its way up to the window, and the close handler may call force_close() directly.
  */
 #include "tavrin/ui/components/page.hpp"
 
@@ -20,7 +21,65 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tavrin::ui::components {
+
+namespace {
+
+// Calls a copy of `handler`, so the handler may replace or detach itself while it runs. Without a
+// handler the result is the default value: false for the key handler, meaning "not used".
+template <typename Result, typename... Args>
+Result call_handler(const std::function<Result(Args...)>& handler, Args... args) {
+    const std::function<Result(Args...)> running = handler;
+    return running ? running(args...) : Result();
+}
+
+// Empties `handler` before the call, so it runs once and may set its successor.
+void call_and_clear(std::function<void()>& handler) {
+    const std::function<void()> running = std::exchange(handler, nullptr);
+    if (running) running();
+}
+
+// The keys offered to the page's handler. A plain "a" goes straight to the control, while Ctrl+A
+// is offered to the handler first and travels on if that returns false.
+bool is_page_key(const QKeyEvent& event) {
+    const int key = event.key();
+    if (key == Qt::Key_Escape) return true;
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F35) return true;
+    return (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != 0;
+}
+
+// The last widget a key press reached. Qt hands a press that a widget ignores to the parent of
+// that widget, as the same event object, and the application filter sees every stop.
+class KeyTrail {
+public:
+    // Whether `event` comes up to `widget` from a child after the handler has turned it down. The
+    // address alone would not tell: a later event may be built in the same place.
+    bool offered_below(const QEvent* event, const QWidget* widget) const {
+        return offered_ && event == event_ && last_ && last_->parentWidget() == widget;
+    }
+    void note(const QEvent* event, QWidget* widget, bool offered) {
+        event_ = event;
+        last_ = widget;
+        offered_ = offered;
+    }
+    void clear() { note(nullptr, nullptr, false); }
+
+private:
+    const QEvent* event_ = nullptr;
+    QPointer<QWidget> last_;
+    bool offered_ = false;
+};
+
+// One trail serves all pages, since a press travels inside a single window.
+KeyTrail& key_trail() {
+    static KeyTrail trail;
+    return trail;
+}
+
+}  // namespace
 
 Page::Page(QWidget* parent) : QMainWindow(parent) {
     setObjectName("page");
@@ -78,51 +137,54 @@
 }
 
 void Page::force_close() {
-    // The flag stays set, so closeEvent lets this and later closes past the interception.
+    // The flag stays set, so closeEvent lets this and later closes past the interception. When
+    // the close handler is the caller, close() does nothing and closeEvent acts on the flag.
     closing_for_real_ = true;
     close();
 }
 
 void Page::notify_brightness_changed() {
-    if (brightness_handler_) brightness_handler_();
+    call_handler(brightness_handler_);
 }
 
 bool Page::eventFilter(QObject* watched, QEvent* event) {
+    // A release ends the press, so a later event at the same address is not taken for it.
+    if (event->type() == QEvent::KeyRelease) key_trail().clear();
     if (event->type() != QEvent::KeyPress || !key_handler_) return QMainWindow::eventFilter(watched, event);
     auto* widget = qobject_cast<QWidget*>(watched);
     // Passes over objects that are not widgets, and widgets in dialogs, whose window() is the
     // dialog.
     if (!widget || widget->window() != this) return QMainWindow::eventFilter(watched, event);
-    // The application filter sees the event once per object it is offered to; act on the one
-    // delivered to the focused control (or the window itself) only.
-    if (widget != QApplication::focusWidget() && widget != this) return QMainWindow::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
-    const bool function_key = key->key() >= Qt::Key_F1 && key->key() <= Qt::Key_F35;
-    const bool shortcut = (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != 0;
-    // A plain "a" goes straight to the control, while Ctrl+A is offered to the handler first and
-    // travels on if that returns false.
-    if (function_key || shortcut || key->key() == Qt::Key_Escape) {
-        KeyHandler handler = key_handler_;  // the handler may replace itself
-        if (handler(key)) return true;
-    }
+    // The press is offered at the focused control, or at the window itself if it gets there
+    // without having been offered on the way.
+    const bool offer_here = widget == QApplication::focusWidget() || widget == this;
+    bool offered = key_trail().offered_below(event, widget);
+    if (!offered && offer_here && is_page_key(*key)) {
+        if (call_handler(key_handler_, key)) return true;
+        offered = true;
+    }
+    // Noted after the call: a handler that runs an event loop may let other presses in between.
+    key_trail().note(event, widget, offered);
     return QMainWindow::eventFilter(watched, event);
 }
 
 void Page::resizeEvent(QResizeEvent* event) {
     QMainWindow::resizeEvent(event);
-    if (resize_handler_) {
-        ResizeHandler handler = resize_handler_;
-        handler();
-    }
+    call_handler(resize_handler_);
 }
 
 void Page::closeEvent(QCloseEvent* event) {
     if (close_intercepted_ && !closing_for_real_) {
         // An ignored close event leaves the window open, so whether it closes is up to the
         // handler.
+        const QPointer<Page> self(this);
         event->ignore();
-        if (close_handler_) close_handler_();
-        return;
+        call_handler(close_handler_);
+        // Qt does not begin a second close while it handles this one, so a force_close() made by
+        // the handler has only set the flag, and the event at hand does the closing.
+        if (!self || !closing_for_real_) return;
+        event->accept();
     }
     QMainWindow::closeEvent(event);
 }
@@ -152,10 +214,7 @@
     // an open guard do not count; the handler waits for a later one.
     if (event->type() == QEvent::UpdateRequest && !first_painted_ && isVisible() && suppress_depth_ == 0) {
         first_painted_ = true;
-        if (first_paint_handler_) {
-            auto handler = std::move(first_paint_handler_);
-            handler();
-        }
+        call_and_clear(first_paint_handler_);
     }
     return result;
 }
